The captured-mix tests for the creature sounds cover only barks, and the distance case proves less than it says. A bark from 6.5 units away that wrongly played would silence the next one, so the count of two bursts would still come out right. Please make the tests show, for barks and bird calls alike, that a sound from 6.5 units above or below the character is dropped and one from 6.4 units plays. They should also show that each kind's quiet spell ends on time. Test names should stop speaking of barks alone. The game itself stays as it is.

The weakness is in the capture case for distance. It barks from 6.5 units above the character, then at once from 6.4 below, waits 0.3 s, barks from 6.4 above and then at once from 6.5 below. Its only check is that `test::Bursts` counts 2. Each bark that should be too far sits directly beside one that should be heard, with no time between them, so the quiet spell can hide a wrong result.

Suppose the hearing limit were 7 units instead of `kHearingDistance`, which is 6.5. With the present lines the bark from 16.5 plays, and the bark from 3.6 is blocked because the first one has just started a spell. After 0.3 s the bark from 16.4 plays, and the one from 3.5 is blocked in turn. That gives two bursts, and the case passes although both far barks are within the wrong limit. The count is the same for a right and a wrong limit, so it cannot pin the limit.

The second gap is that both capture cases call only `DogBark`. `AudioManager` applies the same two rules to `Bird`: a creature at the hearing distance or farther is not heard, and each kind of sound plays at most once per short spell. The two spells differ, 0.2 s for a bark and 0.6 s for a bird call, so a passing bark case says little about a bird call.

For the distance I want the answer to each single call, not just a total at the end. The audio system writes every play to a log that `RecentPlays` returns, and it does so with or without a device. A small fixture helper, `Call`, can compare the size of that log before and after the call and return whether it grew. This needs nothing new from the game, and it also works inside a capture. The log keeps at most 64 entries, so its size would stop growing after that, but a case here makes only a handful of plays in its own world.

With `Call`, the distance case first makes both far calls, from 6.5 above and 6.5 below, and expects false for each. Only then does it call from 6.4 below and expect true, which also proves that the dropped calls started no spell. After the spell it calls from 6.4 above and expects true again. Under the imagined limit of 7 the very first call returns true and the case fails at that line. Under the real limit the four answers are false, false, true, true, and the capture still holds two bursts.

The far call from below has to move to the front. In its present place, right after a bark that played, it would return false because of the spell even if the distance rule let it through. I could also wait out another spell before it, but that only adds real time to a capture. Before any sound has played, nothing but the distance can drop it.

To cover both kinds I describe them in a table, `kCreatures`, with a name for failure messages, the member function to call and the length of the quiet spell. Copying each case for birds would also work, but the copies would differ only in the function and the waiting time. `DogBark` and `Bird` have the same signature, a float height, so one pointer type holds both. `SCOPED_TRACE` with the name tells a reader which row failed.

Each row needs a world of its own, because a spell or a log left from the bark row would blur the bird row. `Boot` exists for this purpose: it builds the engine, store and run state again. Calling it before the first row as well costs one extra build, but it keeps the loop body the same for every row. `Capture` makes its own `AudioManager` world, so each loop calls `Boot` and then `Capture`, or `Boot` and then `MakeAudio` where no device is needed.

The waits must follow the row. In the distance case the wait becomes the spell plus 0.1 s, which is 0.3 s for barks, as today, and 0.7 s for bird calls. In the repeat case the second call stays 0.1 s after the first, and the third comes after a further spell minus 0.05 s. For barks that is the present 0.15 s, and for bird calls it is 0.55 s, so the third call is 0.65 s after the first. The bark timing does not change.

Neither capture comes close to the end of a spell from the inside, because the blocked call is only 0.1 s in. So I add a case without a device that calls, waits the spell minus 0.05 s, expects a drop, waits 0.1 s more and expects a play. At 1/60 s a frame, the bark row asks again after 9 and 15 frames around a spell of 12. The bird row asks after 33 and 39 frames around a spell of 36. Three frames of margin on each side keep the case away from rounding at the boundary itself.

That case also pins something easy to break: a dropped call must not restart the spell. If it did, the third call would come only 0.1 s into the new spell and would be dropped for both kinds. I give the case a comment saying so, because the waits alone do not explain it.

The cost is time, since captures run at the pace of the sound device. The two bird rows add roughly a second each, which I accept because they listen to the real mix, while the edges of the spell are checked on game time alone. The two capture cases get names that speak of creatures and calls, so a test filter that uses the old names has to follow. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 
 constexpr float kPlayerHeight = 10;
 constexpr float kBeepPeak = 0.5f;  // of sounds/beep.sfx.json and sounds/hum.sfx.json
+
+// The creatures the character hears, each with the time for which a call keeps the next one of
+// its kind from playing.
+struct Creature {
+  const char* name;
+  void (AudioManager::*call)(float height);
+  float quietSpell;  // seconds
+};
+constexpr Creature kCreatures[] = {
+    {"bark", &AudioManager::DogBark, 0.2f},
+    {"bird call", &AudioManager::Bird, 0.6f},
+};
 
 // The audio object with every effect set to a 50 ms beep, the character's source, the camera's
 // music (a steady hum) and two pictures for each switch.
@@ -62,6 +74,12 @@
   int PlaysOf(const std::string& path) {
     return static_cast<int>(std::count_if(Plays().begin(), Plays().end(), [&](auto& p) { return p.path == path; }));
   }
+  // Has the creature call from `height`; true when the call played.
+  bool Call(const Creature& c, float height) {
+    const size_t before = Plays().size();
+    (manager_->*c.call)(height);
+    return Plays().size() > before;
+  }
   // Steps `seconds` of game time at the pace of the sound device, so that the capture keeps time.
   void RealSeconds(float seconds) {
     for (int i = FramesIn(seconds); i > 0; --i) {
@@ -115,6 +133,20 @@
   }
 }
 
+// A call late in the spell is still dropped, and it does not start the spell again.
+TEST_F(AudioManagerTest, AQuietSpellEndsOnTimeEvenAfterADroppedCall) {
+  for (const Creature& c : kCreatures) {
+    SCOPED_TRACE(c.name);
+    Boot();
+    MakeAudio();
+    EXPECT_TRUE(Call(c, kPlayerHeight));
+    Seconds(c.quietSpell - 0.05f);
+    EXPECT_FALSE(Call(c, kPlayerHeight));
+    Seconds(0.1f);
+    EXPECT_TRUE(Call(c, kPlayerHeight));
+  }
+}
+
 TEST_F(AudioManagerTest, PressingASwitchTwiceComesBackToTheFirstStateAndPictures) {
   MakeAudio();
   // The on-pictures are what the first picture of each switch shows when the scene starts.
@@ -156,28 +188,38 @@
   }
 };
 
-TEST_F(AudioCaptureTest, ABarkIsHeardUpToSixPointFourUnitsAway) {
-  const auto samples = Capture([this] {
-    music_->Stop();
-    manager_->DogBark(kPlayerHeight + 6.5f);  // too far: dropped, and it blocks nothing
-    manager_->DogBark(kPlayerHeight - 6.4f);
-    RealSeconds(0.3f);
-    manager_->DogBark(kPlayerHeight + 6.4f);
-    manager_->DogBark(kPlayerHeight - 6.5f);
-  });
-  EXPECT_EQ(test::Bursts(samples), 2);
-}
-
-TEST_F(AudioCaptureTest, BarksTenthOfASecondApartPlayOnceAndAgainAfterTheSpell) {
-  const auto samples = Capture([this] {
-    music_->Stop();
-    manager_->DogBark(kPlayerHeight);
-    RealSeconds(0.1f);
-    manager_->DogBark(kPlayerHeight);
-    RealSeconds(0.15f);
-    manager_->DogBark(kPlayerHeight);
-  });
-  EXPECT_EQ(test::Bursts(samples), 2);
+TEST_F(AudioCaptureTest, ACreatureIsHeardUpToSixPointFourUnitsAway) {
+  for (const Creature& c : kCreatures) {
+    SCOPED_TRACE(c.name);
+    Boot();
+    const auto samples = Capture([&] {
+      music_->Stop();
+      // Too far: dropped, and they block nothing. They come first, while no quiet spell could
+      // drop them instead.
+      EXPECT_FALSE(Call(c, kPlayerHeight + 6.5f));
+      EXPECT_FALSE(Call(c, kPlayerHeight - 6.5f));
+      EXPECT_TRUE(Call(c, kPlayerHeight - 6.4f));
+      RealSeconds(c.quietSpell + 0.1f);
+      EXPECT_TRUE(Call(c, kPlayerHeight + 6.4f));
+    });
+    EXPECT_EQ(test::Bursts(samples), 2);
+  }
+}
+
+TEST_F(AudioCaptureTest, CallsTenthOfASecondApartPlayOnceAndAgainAfterTheSpell) {
+  for (const Creature& c : kCreatures) {
+    SCOPED_TRACE(c.name);
+    Boot();
+    const auto samples = Capture([&] {
+      music_->Stop();
+      Call(c, kPlayerHeight);
+      RealSeconds(0.1f);
+      Call(c, kPlayerHeight);
+      RealSeconds(c.quietSpell - 0.05f);
+      Call(c, kPlayerHeight);
+    });
+    EXPECT_EQ(test::Bursts(samples), 2);
+  }
 }
 
 TEST_F(AudioCaptureTest, WithEffectsOffOnlyTheMusicIsHeardAndWithBothOffNothing) {
